After a host has put a complete list into memory, `ExtractBlock` with a block selected still returns the records of every block, along with all extra entries. Only a load of that one block from the file narrows them down. A host that holds the whole list should get just the selected block's records, counts, identifiers and extra entries, without a detour through storage and without the held order changing. If the list lacks that block, or cannot be divided by block, the call should report failure and leave the outputs alone. Lists loaded in part keep today's result.

`ExtractBlock` looks at `selectedBlock` only to decide on a form. For `kHeaderOnly` it returns at once, for an unblocked list it copies whole records, and for everything else it strips identifiers. In that last case it passes `list.kinds` as a whole to `ExtractSelected` and copies `extraEntries` as a whole into `extra2`. The number in `selectedBlock` never picks any records.

That is right after a load with a block selected, because the interface says such a load takes one block, so the held records are the block. It is wrong when the host has delivered the complete list itself, or has loaded it whole, and then selects a block. The host then gets records of partitions that it did not ask for, with a return value of success.

Take a held list of two blocks with three kind-1 records, {0,0,3,10}, {2,4,5,11} and {3,6,9,12}, and select block 1. The interface defines block b as the records of owners 2b and 2b+1, so the last two records belong to it. Today `count1` becomes 3, `records1` becomes {0,0,3,2,4,5,3,6,9}, and `ids1` maps 10 to 0, 11 to 1 and 12 to 2. With the new behaviour `count1` is 2, `records1` is {2,4,5,3,6,9}, and `ids1` maps 11 to 0 and 12 to 1. Those indices count from the start of the block, as they do when the block comes from a file.

The extra entries need the same treatment. Suppose `widthExtra` is 2 and the kind-2 counts per block are 2 and 1. `extra2` receives all six entries today. For block 1 it should receive only the last two, at positions 4 and 5, because two records with two entries each lie before them.

I could filter records by owner inside `ExtractBlock`, comparing half the owner with the selected number. That would put a second definition of a block beside the one that grouping uses, and the two could disagree about an owner outside the blocks of the list. The per-block `counts` already say which run of records a commit writes for each block, so I cut by those. What `ExtractBlock` hands out from memory should then match what a later load of the same block hands out.

The counts may be missing. The comment in `CheckBeforeWrite` says that without them the records have not been grouped yet, and it groups them in place with `GroupByBlock`. I do not want a call that only hands records out to do that to the held list, because a later whole commit would probably store the records in another order. So for an uncounted list I copy the list and the extra entries, group the copies and cut from those. A list that has its counts is cut directly, without copying the other blocks.

Two situations need no cutting. If `list.isPart` is set, the object holds only a part of the list, and its records are handed out as they are, exactly as now. If the list has one block and block 0 is selected, the whole list is the block. Both go through the old path with `list.kinds` and `extraEntries`, so a host that loads a block and extracts it gets the same result as before.

A selected number at or above `list.blockCount` has no records to hand out. Success with everything, which is today's answer, is misleading, and success with nothing would hide a wrong number. I return `kFailure`. This also applies to a list of one block when a block other than 0 is selected.

The extra entries can be cut only if there are `widthExtra` of them per kind-2 record. Otherwise an offset computed from the counts could point past the end of `extraEntries`. `HasExtraFor` answers that, and `CheckBeforeWrite` already refuses a blocked commit on the same test. `ExtractBlock` therefore fails when the entries do not fit. It also fails when `GroupByBlock` refuses the copy, which per its return value means that the list cannot be divided.

The order of the steps matters for those failures. `StoreCounts` currently runs before the form is even decided. If it stayed there, a failing call would already have written the counts of the complete list. I move it into the unblocked branch, and in the blocked path I store the counts only once the block has been found. None of the new failures then touches a count, a record vector, a map or `extra2`.

`StoreCounts` always reads `list.kinds`, so it cannot report the counts of a block. Its signature belongs to the class declaration, which I leave alone. I move its loop into a file-local helper that takes the kinds as an argument, and the member calls that helper with `list.kinds`. A null pointer still skips its count. The test for missing counts gets a local helper too, so that `CheckBeforeWrite` and `ExtractBlock` decide in the same way whether a list is grouped.

The cut itself is one small function: it sums the counts of the blocks before the selected one, multiplies by the entries per record and copies the run. It serves the records of all four kinds as well as the extra entries, which use the kind-2 counts with `widthExtra`. The sum starts from a 64-bit zero, so the offsets are computed in 64 bits. A kind with no record in the block gives an empty vector and a count of 0. The sum needs `<numeric>`.

This does change what a caller gets if it selects a block on a complete list of several blocks and relies on receiving everything. I accept that, because the selection has a defined meaning and the whole-list mode is there for that purpose. It still has to be checked whether an existing test extracts from such a list in memory. The unblocked form and the header-only form keep their results.

A test should deliver a list of two blocks with `SetRecords`, select each block in turn, and compare counts, records, identifiers and extra entries with those from a committed file loaded at the same block. It should repeat this with `LoadRecords` and interleaved owners, then switch back to the whole list and confirm that the order is as delivered. Further cases are a block number equal to the block count and extra entries of the wrong number. Both must return 1 with prefilled outputs untouched.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -57,6 +58,38 @@
         const auto record = kind.At(i);
         rows[static_cast<std::size_t>(i)].assign(record.begin(), record.end());
     }
+}
+
+using Kinds = std::array<DOFRecords, DOFBlock::kKinds>;
+
+/// Whether the records have not been grouped by block yet.
+bool AreUncounted(const Kinds& kinds) {
+    return std::all_of(kinds.begin(), kinds.end(),
+                       [](const DOFRecords& kind) { return kind.counts.empty(); });
+}
+
+void StoreCountsOf(const Kinds& kinds, const std::array<int*, DOFBlock::kKinds>& counts) {
+    // A null pointer skips that count.
+    for (std::size_t kind = 0; kind < kinds.size(); ++kind)
+        if (counts[kind] != nullptr) *counts[kind] = kinds[kind].Count();
+}
+
+/// The part of `flat`, `width` entries to a record, that belongs to a block. Requires: records
+/// grouped by block, and `counts` with an element for the block.
+std::vector<int> EntriesOfBlock(const std::vector<int>& flat, int width,
+                                const std::vector<std::int64_t>& counts, std::size_t block) {
+    // Width 2 with counts 2 then 1 gives entries 0 to 3 for block 0 and 4 to 5 for block 1.
+    const auto count = counts.begin() + static_cast<std::ptrdiff_t>(block);
+    const auto first = flat.begin() + width * std::accumulate(counts.begin(), count, std::int64_t{0});
+    return std::vector<int>(first, first + width * *count);
+}
+
+/// The records of one block as a kind of their own. Requires: as EntriesOfBlock().
+DOFRecords RecordsOfBlock(const DOFRecords& kind, std::size_t block) {
+    DOFRecords part;
+    part.width = kind.width;
+    part.entries = EntriesOfBlock(kind.entries, kind.width, kind.counts, block);
+    return part;
 }
 
 }  // namespace
@@ -211,9 +244,7 @@
 // ---- handing out ----
 
 void PODOFList::StoreCounts(const std::array<int*, kKinds>& counts) const {
-    // A null pointer skips that count.
-    for (std::size_t kind = 0; kind < kKinds; ++kind)
-        if (counts[kind] != nullptr) *counts[kind] = list.kinds[kind].Count();
+    StoreCountsOf(list.kinds, counts);
 }
 
 void PODOFList::CallSizes(const Sizes& sizes) const {
@@ -278,22 +309,50 @@
     if (!ValidateData()) return kFailure;
     // With only the header selected, nothing is stored, not even the counts.
     if (selectedBlock == kHeaderOnly) return kSuccess;
-    StoreCounts({count1, count2, count3, count4});
+    const std::array<int*, kKinds> counts{count1, count2, count3, count4};
     // An unblocked list hands out whole records, and ids and extra2 stay as they were.
     if (!IsBlocked()) {
+        StoreCounts(counts);
         records1 = list.kinds[kKind1].entries;
         records2 = list.kinds[kKind2].entries;
         records3 = list.kinds[kKind3].entries;
         records4 = list.kinds[kKind4].entries;
         return kSuccess;
     }
-    // A blocked list strips each record's identifier and maps it to the record's index; kind 4
-    // gets no map.
-    ExtractSelected(list.kinds[kKind1], records1, &ids1);
-    ExtractSelected(list.kinds[kKind2], records2, &ids2);
-    ExtractSelected(list.kinds[kKind3], records3, &ids3);
-    ExtractSelected(list.kinds[kKind4], records4, nullptr);
-    extra2 = extraEntries;
+    // What was loaded in part is handed out as it is held, and so is the only block of a list. From
+    // any other list the selected block is cut out first.
+    const bool isHeld = list.isPart || (list.blockCount == 1 && selectedBlock == 0);
+    Kinds blockKinds;
+    Flat blockExtra;
+    if (!isHeld) {
+        // Nothing is stored for a block that the list does not have, nor for extra entries that
+        // cannot be told apart by record.
+        if (selectedBlock >= list.blockCount || !HasExtraFor(list, extraEntries)) return kFailure;
+        // Records that are not grouped yet are grouped aside, so that the list keeps its order.
+        List grouped;
+        Flat groupedExtra;
+        const bool uncounted = AreUncounted(list.kinds);
+        if (uncounted) {
+            grouped = list;
+            groupedExtra = extraEntries;
+            if (!GroupByBlock(grouped, groupedExtra)) return kFailure;
+        }
+        const Kinds& source = uncounted ? grouped.kinds : list.kinds;
+        const Flat& sourceExtra = uncounted ? groupedExtra : extraEntries;
+        const auto block = static_cast<std::size_t>(selectedBlock);
+        for (std::size_t kind = 0; kind < kKinds; ++kind)
+            blockKinds[kind] = RecordsOfBlock(source[kind], block);
+        blockExtra = EntriesOfBlock(sourceExtra, widthExtra, source[kKind2].counts, block);
+    }
+    const Kinds& kinds = isHeld ? list.kinds : blockKinds;
+    StoreCountsOf(kinds, counts);
+    // A blocked list strips each record's identifier and maps it to the record's index in what is
+    // handed out; kind 4 gets no map.
+    ExtractSelected(kinds[kKind1], records1, &ids1);
+    ExtractSelected(kinds[kKind2], records2, &ids2);
+    ExtractSelected(kinds[kKind3], records3, &ids3);
+    ExtractSelected(kinds[kKind4], records4, nullptr);
+    extra2 = isHeld ? extraEntries : blockExtra;
     return kSuccess;
 }
 
@@ -355,9 +414,7 @@
     if (!HasExtraFor(list, extraEntries)) RaiseSizeMismatch();
     // Without per-block counts the records have not been grouped yet, so they are grouped now;
     // counts already present are taken as grouped.
-    const bool uncounted = std::all_of(list.kinds.begin(), list.kinds.end(),
-                                       [](const DOFRecords& kind) { return kind.counts.empty(); });
-    if (uncounted && !GroupByBlock(list, extraEntries)) RaiseSizeMismatch();
+    if (AreUncounted(list.kinds) && !GroupByBlock(list, extraEntries)) RaiseSizeMismatch();
 }
 
 void PODOFList::EndRead() {
